When a user chooses start at login in the tray menu and the facility refuses the switch, the mark gives no reason. Show the facility's error in a system notification unless the state read back is the one wanted, so that the user knows what to fix.

Choosing the `start_at_login_entry` item calls `toggle_start_at_login`, which works out a target, calls `enable()` or `disable()`, and casts that result to `void`. The mark comes from a second `is_enabled()` call. The mark is therefore honest, but the reason for a refusal is lost. `Result<void>` carries an error text meant for a person to read, and this is the one moment when somebody is waiting for it.

The signature of `toggle_start_at_login` returns only a `bool`, and the unit tests call it directly, so I keep its signature and results. The work moves into a file-local helper, `switch_over`, which returns the same mark and also hands back the reason. The handler uses the helper, and `toggle_start_at_login` becomes a thin wrapper that discards the reason. Comparing the mark before and after in the handler would detect a switch that did nothing, but it could not say why. I prefer `notify` to `report`, because a line on the standard error stream rarely reaches somebody clicking a tray icon. The title reuses `Text::tray_start_at_login` in the user's language, so no new text is needed. The body is the error as the facility words it, which may not be translated.

Suppose the facility is off, `enable()` fails with "disk full", and the read-back says off. Today the mark is set to false and nothing else happens. With the change the mark is still false, and a notification shows "disk full". If the read-back fails as well, the mark is true both today and afterwards, because it falls back to the target. The notification matters most there, since the mark alone would suggest success.

If `disable()` returns an error but the read-back says off, the user has what they asked for, so I stay silent. A switch that reports success but reads back unchanged has no error text to show, so it also stays silent. Tests should pin down these four cases through `handle_tray_menu_event`, checking both the mark and the notification, plus a successful switch that notifies nobody.

@@ -67,13 +67,27 @@
     return local_origin() + std::string(change_company_path);
 }
 
-bool toggle_start_at_login(StartAtLogin& start_at_login) {
+namespace {
+
+// Does the work of toggle_start_at_login; `failure` gets the facility's reason when the
+// switch failed and the read-back does not show the state aimed at.
+bool switch_over(StartAtLogin& start_at_login, std::optional<std::string>& failure) {
     // A failed question counts as "off": the user asked for a change, and "on" is the
     // change that can be seen and undone.
     const bool target = !start_at_login_mark(start_at_login);
-    (void)(target ? start_at_login.enable() : start_at_login.disable());
+    const Result<void> switched = target ? start_at_login.enable() : start_at_login.disable();
     const auto now = start_at_login.is_enabled();
+    if (!switched && !(now && *now == target)) {
+        failure = switched.error();
+    }
     return now ? *now : target;
+}
+
+} // namespace
+
+bool toggle_start_at_login(StartAtLogin& start_at_login) {
+    std::optional<std::string> ignored;
+    return switch_over(start_at_login, ignored);
 }
 
 void handle_tray_menu_event(std::string_view id, Desktop& desktop, Durum& durum) {
@@ -93,8 +107,13 @@
     } else if (id == start_at_login_entry) {
         // The mark comes from the read-back, so a switch that did not take effect shows the state
         // the facility reports.
+        std::optional<std::string> failure;
         desktop.set_tray_mark(start_at_login_entry,
-                              toggle_start_at_login(desktop.start_at_login()));
+                              switch_over(desktop.start_at_login(), failure));
+        if (failure) {
+            const TextTable& texts = choose_texts(desktop.first_preferred_language());
+            desktop.notify(texts[Text::tray_start_at_login], *failure);
+        }
     } else if (id == "cikis") {
         quit(desktop, durum);
     }
